The wind performance events benchmark plays the reel set on the whistle only. The builder it times also serves the flute, which has gestures of its own, so a slowdown in the flute's slides or closing bends would go unnoticed. Measure a flute lead over the same set as well, with notes that suit the flute: slides, and no tongued attacks. Both results should also report how many of their events are pitch bends, so that it is clear the gestures are really being produced. The whistle benchmark must keep its name, its notes and its existing counters.

The benchmark builds one melody line and times `buildWindPerformanceEvents` on it. Every note in that line carries `.program = 78`, which is the whistle. The builder's own description names two winds, 78 for the whistle and 73 for the flute, and gives them different work. The whistle gets finger expression, breath-pitch coupling and tongue dips, while the flute gets slides, slow-dance vibrato and a closing bend. With the program fixed at 78, none of the flute's share is ever timed.

Changing the program number alone would not be enough. The techniques handed out today are "roll" and "cut", and "slide" never occurs. A flute line made from these notes would get its breath curves and probably its closing bends, but the slides would stay unmeasured. The line would also carry `tongued` flags, which the field's comment reserves for the whistle. The flute therefore needs a line in the same shape with a few notes marked differently.

I make the note builder take the program and derive those differences from it. A second, separate note function would be the obvious alternative, but it would repeat the two loops, the channel pattern and the pitch pattern, and the copies could drift apart. The comparison between the winds is only useful when rhythm, pitches and phrase ends are identical, and a shared function guarantees that. The only branches are the technique of the notes with remainder 11 and the tonguing.

Serial 11 is a good example. It falls in bar 1 on the fourth eighth, so it starts at quarter 5.5, it sounds on channel 11, and its pitch is 62 plus 77 modulo 20, which is 79. Under the present lines it is a whistle note with the technique "cut". Under the new lines the whistle call gives exactly that note again, and the flute call gives the same start, channel and pitch with program 73 and the technique "slide". Neither is tongued, because the eighth index is 3.

Serial 2 shows the other difference. Its eighth index is 2, so the whistle note is tongued today and remains so. The flute note at the same position has `tongued` false. Over the whole set there are 288 played bars of eight eighths, so each wind gets 2304 notes. Of those, 144 have remainder 11 modulo 16, which means 144 cuts for the whistle and 144 slides for the flute. The rolls at remainder 5 are shared by both.

The timing body is the same for both winds, so it moves into one function that takes the program, with a thin registered benchmark for each wind. Google Benchmark could pass the program through `Arg`, but then the whistle result would appear under its name with a numeric suffix, and anyone who compares saved results by name would lose the link to older ones. Two plain functions keep `BM_WhistleLeadOfAReelSet` as it is and give the flute a name that reads the same way. The explanation of what is timed now sits above that shared function, because today it stands over the texture helper, which times nothing.

The event count alone cannot show that the flute's gestures are taking place. The breath curves produce controller events for either wind, so `events` would be well above zero even if no slide were ever made. I therefore count the `pitchBend` events separately and report them as `bends`. A flute result with zero bends would mean that the benchmark is timing breath curves and little else. For the whistle the number is probably made up largely of the breath-pitch coupling, and it is still a useful measure of the amount of work.

Counting has to stay out of the measured time. The present loop stores `result.size()` in each iteration, which costs almost nothing, but scanning every event would add a cost that does not belong to the builder. The builder is documented as pure, so one further call after the loop returns the same events as any iteration, and the timer has stopped by then. Both calls go through a small lambda, so the timed arguments and the counted arguments cannot differ. `std::ranges::count` with `type` as its projection does the counting and needs `<algorithm>`; the file already relies on C++20 designated initializers.

Two limits are worth accepting. The rhythm stays "reel", so the flute's slow-dance vibrato is probably not reached; it would need a different dance, tempo and set shape, which makes it a separate measurement. Also, the notes with remainder 11 and the phrase ends all have odd serials, so the flute's slides and closing bends fall on channel 11. The whistle's rolls and cuts already share that property, and changing the channel pattern would alter the whistle's notes, so I leave it alone.

There is no assertion to write in a benchmark, but the counters give a few things to check on a first run. `notes` should be 2304 for both winds, `events` for the whistle should equal its previous value, and `bends` for the flute should be greater than zero. If that last number were zero, the first thing to check would be whether the builder expects a longer note for a slide than the half quarter used here.

@@ -1,5 +1,6 @@
-// Cost of the wind performance events for the whistle lead of a three-tune reel set, each tune
-// played three times: breath curves, finger expression, breath-pitch coupling and tongue dips.
+// Cost of the wind performance events for the lead of a three-tune reel set, each tune played
+// three times. The whistle lead covers breath curves, finger expression, breath-pitch coupling and
+// tongue dips; the flute lead covers breath curves, slides and closing bends.
 #include "core/arrangement/texture_plan.h"
 #include "core/audio/tempo_map.h"
 #include "core/audio/tempo_span.h"
@@ -10,6 +11,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -27,19 +29,22 @@
 using reelvane::bench::reelPlayedBars;
 using reelvane::bench::reelTempo;
 
-// Times one call that turns a whole melody line into performance events. The tempo map, the
-// texture plan and the notes are built once before the loop, all from the same reel set shape, so
-// that the bars of the plan and the bars of the notes cover the same stretch. The loop only reads
-// them, and each iteration builds a fresh result.
+// The programs by which the wind events tell the two winds apart.
+constexpr int kWhistleProgram = 78;
+constexpr int kFluteProgram = 73;
+
+// One texture span for each played bar.
 TexturePlan reelTexture() {
     std::vector<TextureEvent> spans;
     for (int bar = 0; bar < reelPlayedBars(); ++bar) spans.push_back(reelBarSpan(bar));
     return TexturePlan(std::move(spans), 7, "session");
 }
 
-// Running eighth notes over two channels, a roll or cut now and then, the off-beat quarters
-// tongued as the reel is played.
-std::vector<WindEventNote> whistleLead() {
+// Running eighth notes over two channels for one wind. Both winds get the same rhythm, pitches,
+// phrase ends and rolls. The whistle also gets cuts, and the off-beat quarters tongued as the reel
+// is played; the flute gets slides in place of the cuts and no tongued notes.
+std::vector<WindEventNote> windLead(int program) {
+    const bool whistle = program == kWhistleProgram;
     std::vector<WindEventNote> notes;
     std::int64_t serial = 0;
     for (int bar = 0; bar < reelPlayedBars(); ++bar) {
@@ -47,10 +52,12 @@
             // In quarters from the start of the set: the fourth eighth of bar 0 starts at 1.5.
             const double start = bar * kReelBarQuarters + eighth * 0.5;
             std::optional<QString> technique;
-            // Notes 5, 21, 37 and so on are rolls, and 11, 27, 43 cuts. The remainders differ, so
-            // no note is given both.
+            // Notes 5, 21, 37 and so on are rolls, and 11, 27, 43 cuts on the whistle or slides on
+            // the flute. The remainders differ, so no note is given both.
             if (serial % 16 == 5) technique = QStringLiteral("roll");
-            if (serial % 16 == 11) technique = QStringLiteral("cut");
+            if (serial % 16 == 11) {
+                technique = whistle ? QStringLiteral("cut") : QStringLiteral("slide");
+            }
             // Even serials go to channel 0 and odd ones to 11. Pitches step by 7 within 62 to 81
             // (62, 69, 76, 63, …) and pass through all 20 before repeating. The first eighth of a
             // bar is never tongued here.
@@ -58,13 +65,13 @@
                 .start = start,
                 .duration = 0.5,
                 .channel = serial % 2 == 0 ? 0 : 11,
-                .program = 78,
+                .program = program,
                 .serial = serial,
                 .rhythm = QStringLiteral("reel"),
                 .technique = technique,
                 .phraseEnd = bar % kReelBarsPerPhrase == 7 && eighth == kReelEighthsPerBar - 1,
                 .pitch = 62 + static_cast<int>((serial * 7) % 20),
-                .tongued = eighth % 2 == 0 && eighth > 0});
+                .tongued = whistle && eighth % 2 == 0 && eighth > 0});
             // Runs on across bar lines, so the channel, ornament and pitch patterns do not restart
             // with each bar.
             ++serial;
@@ -73,22 +80,39 @@
     return notes;
 }
 
-void BM_WhistleLeadOfAReelSet(benchmark::State& state) {
+// Times one call that turns a whole melody line into performance events. The tempo map, the
+// texture plan and the notes are built once before the loop, all from the same reel set shape, so
+// that the bars of the plan and the bars of the notes cover the same stretch. The loop only reads
+// them, and each iteration builds a fresh result.
+void timeWindLead(benchmark::State& state, int program) {
     const TempoMap tempo = reelTempo();
     const TexturePlan plan = reelTexture();
-    const std::vector<WindEventNote> notes = whistleLead();
-    std::size_t events = 0;
+    const std::vector<WindEventNote> notes = windLead(program);
+    const auto build = [&] {
+        return reelvane::melody::buildWindPerformanceEvents(
+            notes, reelvane::performance::EnsembleHumanFeel::session, tempo, plan, true);
+    };
     for (auto _ : state) {
-        const auto result = reelvane::melody::buildWindPerformanceEvents(
-            notes, reelvane::performance::EnsembleHumanFeel::session, tempo, plan, true);
-        events = result.size();
+        const auto result = build();
         benchmark::DoNotOptimize(result.data());
     }
-    // Both sizes are reported, so that a change in time can be told from a change in the amount of
+    // The builder is pure, so one more call, outside the timing, gives the events of any iteration.
+    // The bends are counted apart because the breath curves alone already make many events.
+    const auto events = build();
+    const auto bends =
+        std::ranges::count(events, reelvane::arrangement::MidiPerformanceEventType::pitchBend,
+                           &reelvane::arrangement::MidiPerformanceEvent::type);
+    // The sizes are reported, so that a change in time can be told from a change in the amount of
     // work.
     state.counters["notes"] = static_cast<double>(notes.size());
-    state.counters["events"] = static_cast<double>(events);
+    state.counters["events"] = static_cast<double>(events.size());
+    state.counters["bends"] = static_cast<double>(bends);
 }
+
+void BM_WhistleLeadOfAReelSet(benchmark::State& state) { timeWindLead(state, kWhistleProgram); }
 BENCHMARK(BM_WhistleLeadOfAReelSet)->Unit(benchmark::kMillisecond);
 
+void BM_FluteLeadOfAReelSet(benchmark::State& state) { timeWindLead(state, kFluteProgram); }
+BENCHMARK(BM_FluteLeadOfAReelSet)->Unit(benchmark::kMillisecond);
+
 }  // namespace
